Adding a family file in the node format to the open family goes over its bytes three times: once to find the sections, once to test that the file is whole, and once to read the records. An open needs only one read with the test beside it, so adding a large file costs far more than it should. Adding such a file should work the same way, and the relation test for files without a check value should walk each person's family lines less often. Return codes stay the same. A refused or personless file still adds nothing, and its result carries only the version.

The cost sits in how readBytes treats an addition. scanFirst is true whenever merge is set, so ScanWzhLayout walks every item of the file before anything is read. Then the merge branch of the wholeness test calls WzhBytesAreWhole(bytes) and waits for it. Only after that does the reader go over the same bytes a third time to build the records. For a mapped file of, say, 60 MB, that is about 180 MB of walking, two thirds of it before the first record exists.

An open does not pay this. According to the comment on the scan, an open of the node format learns its sections while it reads. Its wholeness test runs either step by step as the mapped pages are passed or on a second core. The bytes therefore go through once, with the check beside the read.

The reason given for treating an addition differently is that it must check the whole file before it adds anything. That no longer requires a pass beforehand. The code after the read already works on an addition object, refuses the file when readable is false, and calls Join only when it is true. Records of a refused file therefore never reach the open family, whether the damage is found before the read or after it. That makes it safe to move the decision behind the read.

So scanFirst becomes true only for versions below Wzh::FirstNodeTreeVersion. Those files still need the scan, because their persons are made before their sections are read and the count has to be known. For such an addition I also keep the wholeness test in front. The scan has been over the file anyway, and the old format is rare enough that changing its order gains little.

I considered a smaller step: keep the scan for additions and run WzhBytesAreWhole on the second core beside it. That would hide one pass behind another, but the file would still be walked by a scan whose results the read works out again on its own. Using the path an open already takes removes the scan altogether and adds no new threading, since the existing branches for mapped pages and for plain bytes serve both cases.

The layout is now complete only after the read, so the early answers for an addition have to be given in two places. A file that is incomplete or holds no data gives Wzh::Damaged, and a complete one without person sections gives 0. I put this decision into one small helper that returns an optional code. The old format asks it right after the scan, and every addition asks it again after the read, where it changes nothing for an old file that has already passed.

The order of these answers matters. Today an addition without person sections returns 0 before WzhBytesAreWhole is ever called, so a personless file whose check fails still gives 0 and not Wzh::Damaged. After the read I therefore ask the helper first and look at readable only when the helper has no answer. A file cut off inside a section still gives Wzh::Damaged, because layout.complete stays false.

What the caller gets back needs care too. Today an addition refused before the read returns a result with only its version filled. One refused after the read clears the four person pointers but keeps anything else the read filled in. Since most refusals now come after the read, I reset the whole result and store the version again. The persons go with the addition's database, so no pointer to them may survive. This also makes the rarer refusal, where the relation test fails, hand back the version alone, which is the one small difference a caller could see there.

The cost moves to the unhappy cases. A damaged node-format file is now read and dropped, where before it was only walked, and a personless one is read before it is found to add nothing. I accept that, because sound files with persons are what people add, and an open of a damaged file already works this way. One corner also shifts: adding a personless node-format file to a family without a database now gives Wzh::Damaged instead of 0, because the database test comes before the read. An addition has nothing to join in that state, so I see no caller relying on it.

startAhead needs a guard. It hands later persons to a second core, and the path that reads sections as they come takes those persons over. An added person needs its media paths resolved against the added file's folder, and the takeover path is not meant for that. TWzhPersonsAhead::Worth probably refuses an addition already, but that still has to be checked, so I test m_ctx.merge in startAhead itself. Additions then keep reading every person in order on the main path, as they do now.

The relation test has a smaller form of the same waste. RelationsLeadToFamilies first counts a person's lines and then asks for them by index, and the person header says GetFamily(i) walks the record up to line i each time. It also offers GetFamilies and GetParentFamilies, which find every family in one pass. The test only wants to know whether any line leads to a family, so counting first is wasted in the usual case.

I ask for index 0 first and build the list only when that gives null. For a person whose first FAMS line names a family, the present code calls GetFamilyCount and GetFamily(0), while the new code calls only GetFamily(0). For three FAMS lines of which only the last leads to a family, the present code makes four calls: the count and three indexed lookups. The new code makes two, GetFamily(0) and GetFamilies. Both versions accept the person, and both refuse one whose three lines all lead nowhere. With no list of lines to index, the copy of the structured binding made for the lambdas can go as well.

ReadSections now only ever sees files of the old format, so it makes the old persons without asking for the version. Its comment says so, and the comments on the scan and on the wholeness test have to change with them, because both still claim that an addition knows the file before it reads.

Tests should pin down the answers of an addition in the node format, over bytes in memory and over a mapped file. A sound file gives its person count. A file cut before its end byte and one with a changed byte under a check value both give Wzh::Damaged, and the open family keeps its persons and records. A file with only a header and families gives 0, adds nothing and returns a result with only the version. An old-format addition belongs beside them, as does a file without a check value whose first family line is dangling while a later one is good.

@@ -127,12 +127,12 @@
     /// read on a second core take it over their bytes there, so that no byte is read twice.
     void CheckAlong(TWzhWholenessCheck *check) { m_check = check; }
 
-    /// Reads the sections a first pass has found.
+    /// Reads the sections a first pass has found: those of a file of the old format, whose
+    /// persons are all made before the first of their sections is read.
     void ReadSections(const TWzhLayout &layout)
     {
         TProgressThrottle progress(m_ctx.reader.Size(), [this] { personsBack(); });
-        if (m_ctx.OldFormat())
-            makeOldPersons(layout.personSections);
+        makeOldPersons(layout.personSections);
         // The first pass has been over every page; the read comes back to them one by one.
         if (m_pages)
             m_pages->All();
@@ -413,20 +413,18 @@
 
     bool RelationsLeadToFamilies() const
     {
-        const auto anyFamily = [](int count, auto family) {
-            for (int i = 0; i < count; ++i)
-                if (family(i))
-                    return true;
-            return false;
+        const auto anyFamily = [](const QList<TMyData *> &families) {
+            return std::any_of(families.cbegin(), families.cend(),
+                               [](const TMyData *family) { return family != nullptr; });
         };
-        for (const auto &[listed, relations] : m_related) {
-            // A structured binding cannot be captured by every compiler the project builds with.
-            const auto person = listed;
-            if ((relations & TWzhNodeSectionReader::ParentRefs) &&
-                !anyFamily(person->CountParentFamilies(), [person](int i) { return person->GetParentFamily(i); }))
+        // The first line of nearly every person leads to a family, which ends the question
+        // there; only when it does not are all the lines gone through, in one pass.
+        for (const auto &[person, relations] : m_related) {
+            if ((relations & TWzhNodeSectionReader::ParentRefs) && !person->GetParentFamily(0) &&
+                !anyFamily(person->GetParentFamilies()))
                 return false;
-            if ((relations & TWzhNodeSectionReader::OwnFamilyRefs) &&
-                !anyFamily(person->GetFamilyCount(), [person](int i) { return person->GetFamily(i); }))
+            if ((relations & TWzhNodeSectionReader::OwnFamilyRefs) && !person->GetFamily(0) &&
+                !anyFamily(person->GetFamilies()))
                 return false;
         }
         return true;
@@ -456,7 +454,9 @@
     void startAhead()
     {
         const TWzhPersonsAhead::TTuning &tuning = TWzhPersonsAhead::Tuning();
-        if (m_ahead || m_firstPersonAt < 0 || m_ctx.personCount - m_ctx.personsRead < tuning.startAfter ||
+        // An addition reads each person here: its media paths may have to be resolved.
+        if (m_ahead || m_ctx.merge || m_firstPersonAt < 0 ||
+            m_ctx.personCount - m_ctx.personsRead < tuning.startAfter ||
             !TWzhPersonsAhead::Worth(m_ctx))
             return;
         const qint64 at = m_ctx.reader.Pos();
@@ -663,6 +663,22 @@
 namespace
 {
 
+/// What an addition returns for a file whose sections alone say that it adds nothing; no
+/// value when they leave that to the other tests. The layout must be known to its end.
+///
+/// A family without persons (only a header, families, sources, notes or repositories) is a
+/// family too; a file that stops before its end byte or holds nothing at all is damaged. A
+/// damaged file adds nothing to an open family; one without persons is accepted and adds
+/// nothing either (its records belong to no person of the open family).
+std::optional<int> additionEndsWith(const TWzhLayout &layout)
+{
+    if (!layout.complete || !layout.holdsData)
+        return Wzh::Damaged;
+    if (layout.personSections == 0)
+        return 0;
+    return std::nullopt;
+}
+
 int readBytes(TOpenFamily &family, QByteArrayView bytes, bool merge, const QString &path,
               TWzhReadResult *result, TWzhPassedPages *pages)
 {
@@ -670,12 +686,12 @@
     TWzhReadResult &out = result ? *result : local;
     out = TWzhReadResult();
 
-    // Adding checks the whole file before it adds anything, and a file of the old format
-    // makes its persons before their sections: both find the sections first. An open of the
-    // node format learns them while it reads.
+    // A file of the old format makes its persons before their sections are read, so its
+    // sections are found first. A read of the node format, an open as well as an addition,
+    // learns them on its way and goes over the bytes once.
     TWzhLayout layout = ReadWzhSignature(bytes);
     const bool scanFirst =
-        layout.status == TWzhLayout::Status::Ok && (merge || layout.version < Wzh::FirstNodeTreeVersion);
+        layout.status == TWzhLayout::Status::Ok && layout.version < Wzh::FirstNodeTreeVersion;
     if (scanFirst)
         layout = ScanWzhLayout(bytes);
     switch (layout.status) {
@@ -696,14 +712,12 @@
                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return Wzh::NewerVersionDeclined;
 
-    // A family without persons (only a header, families, sources, notes or repositories) is a
-    // family too; a file that stops before its end byte or holds nothing at all is damaged. A
-    // damaged file adds nothing to an open family; one without persons is accepted and adds
-    // nothing either (its records belong to no person of the open family).
-    if (merge && !(layout.complete && layout.holdsData))
-        return Wzh::Damaged;
-    if (merge && layout.personSections == 0)
-        return 0;
+    // With the sections known already, an addition that comes to nothing ends here; one of
+    // the node format is asked the same after its read.
+    if (merge && scanFirst) {
+        if (const std::optional<int> end = additionEndsWith(layout))
+            return *end;
+    }
 
     TAllData *db = family.Database;
     if (!db)
@@ -726,14 +740,15 @@
         ctx.xrefPrefix = ctx.OldFormat() ? 0 : db->XrefPrefixLength;
     }
 
-    // Whether the file is whole is found beside an open, which the caller drops when it is not:
-    // for a mapped file step by step as the read hands its pages back, so that the bytes are
-    // read once and never all held at once; else on a second core. An addition knows it before
-    // it reads, which spares reading a damaged file at all.
+    // Whether the file is whole is found beside the read: for a mapped file step by step as
+    // the read hands its pages back, so that the bytes are read once and never all held at
+    // once; else on a second core. When it is not, the caller drops what an open has read, and
+    // what an addition has read goes with the addition's own database. Only an addition of the
+    // old format, whose bytes a first pass has been over anyway, knows it before it reads.
     bool whole = true;
     std::unique_ptr<TWzhWholenessCheck> alongside;
     std::optional<TSecondCoreTask> wholeness;
-    if (merge) {
+    if (merge && scanFirst) {
         if (!WzhBytesAreWhole(bytes))
             return Wzh::Damaged;
     } else if (pages) {
@@ -770,9 +785,14 @@
                           (!checkRelations || reader.RelationsLeadToFamilies()) &&
                           !(layout.personSections > 0 && ctx.personsRead == 0);
     if (addition) {
-        if (!readable) {
-            out.firstPerson = out.lastPerson = out.startPerson = out.colourPerson = nullptr;
-            return Wzh::Damaged;
+        // The sections have the first word: a file without persons is no damaged one, whatever
+        // the other tests say of it.
+        const std::optional<int> end = additionEndsWith(layout);
+        if (end || !readable) {
+            // The persons read go with the addition; the caller learns the version only.
+            out = TWzhReadResult();
+            out.version = layout.version;
+            return end ? *end : Wzh::Damaged;
         }
         addition->Join();
         ctx.db = db;
